The serial block tests only check that a block starting before the expected offset is dropped. Also cover blocks that start beyond it, including one whose offset differs only in the high byte, and check that the correct block is still stored afterwards. Otherwise, a lost block could shift readings unnoticed.

The present test for an unexpected offset feeds one block, at offset 0, while 16 readings are already received. It expects m_nReceived to stay 16, with one dropped block and none stored. At two bytes per reading the expected offset is 32, so the test only covers a block that lies behind. The more harmful case is a block that lies ahead, because it means that a block in between was lost. Storing it would put readings into the wrong slots.

A single offset of 0 is also weak evidence about the comparison itself. A decoder that rejected only offsets below 32 would pass, and so would one that compared only the low byte, since 0 and 32 differ there. Offset 64 exposes the first mistake: that decoder would accept the block and move m_nReceived away from 16. Offset 288 is 0x0120, whose low byte is 0x20, the same as that of 32, so it exposes the second mistake. The protocol code probably compares the whole 16-bit field, so I expect both blocks to be dropped without any change there.

I prefer a separate test to more feeds in the existing one, because the existing counts of one dropped and none stored stay easy to read. Slot 16 starts at -5, so a stray write is visible even if the received count stays right. After offsets 64 and 288, m_nReceived must still be 16, slot 16 must still be -5, and two drops must be reported. The block at offset 32 then has to bring m_nReceived to 32 and slot 16 to 1.0, from its first value of 100 hundredths. This shows that the drops leave the expected position alone.

I clear m_nRxLen before each feed, so that leftovers of a dropped frame cannot affect the next one. The expected count is 1000 readings, or 2000 bytes, so offset 288 lies well inside the download and only the mismatch can be the reason for the drop. The summary comment at the top of the file should mention both directions as well.

@@ -3,8 +3,8 @@
  * readings reach the record's temperature and humidity arrays. Block puts the byte offset into two
  * header bytes, low byte first, and writes 16-bit readings in hundredths from frame byte 8 onward.
  * The cases cover which combinations of length, checksum and logger type are accepted, the type 4
- * pair layout, blocks at an unexpected offset, stopping at the count and at the array end, 16-bit
- * offset wrap, and signed values.
+ * pair layout, blocks behind and ahead of the expected offset, stopping at the count and at the
+ * array end, 16-bit offset wrap, and signed values.
  */
 #include "SerialTestSupport.h"
 
@@ -117,6 +117,26 @@
     EXPECT_EQ(m_events.blocksStored, 0);
 }
 
+TEST_F(SerialBlock, BlocksAheadAreDroppedAndTheExpectedOneIsStillTaken)
+{
+    Logger(2, 1000, 16);
+    m_record->m_fTemp[16] = -5.0f;
+    // 16 readings imply offset 32: 64 skips a block, 288 differs from 32 in the high byte only.
+    for (int offset : {64, 288}) {
+        SCOPED_TRACE(offset);
+        m_protocol.m_nRxLen = 0;
+        Feed(Block(offset, 32, 100));
+        EXPECT_EQ(m_record->m_nReceived, 16);
+        EXPECT_FLOAT_EQ(m_record->m_fTemp[16], -5.0f);
+    }
+    EXPECT_EQ(m_events.blocksDropped, 2);
+
+    m_protocol.m_nRxLen = 0;
+    Feed(Block(32, 32, 100));
+    EXPECT_EQ(m_record->m_nReceived, 32);
+    EXPECT_FLOAT_EQ(m_record->m_fTemp[16], 1.0f);
+}
+
 TEST_F(SerialBlock, TheLastBlockStopsAtTheCountAndNothingIsStoredPastTheArrays)
 {
     // Offset 64 matches 32 received, but only 8 of the 32 readings fit under the count of 40; slot
